Validation runs at start-up and looks for box references in every text cell of every table except RewardBox. For each cell it builds lists of string copies, even when the text holds no '#' and so cannot name a box. Make this scan cheap, so that the start-up check does not spend its time on ordinary text. It must report exactly the same faults, in the same order.

The box reference check is the one part of validation whose cost grows with all the text in the database, because it visits every cell of each table it scans. The game runs validation through `LogFaults` while it loads its save module, so this cost is paid at start-up. For each string cell, the loop calls `SplitCell` on '|' and then calls `SplitCell` again on '#' for each entry. Each call returns a `std::vector<std::string>`, and only afterwards does the condition ask whether there are two parts and whether the first is 50.

A plain cell such as "Archer" shows the waste. Today it produces a vector with one string for the '|' split and a second vector with one string for the '#' split, and then fails on `parts.size() == 2`. With the new loop, a single search for '#' finds nothing and the cell is finished, with no vector and no string built. For "50#7|1#100", the present code builds three vectors holding six strings in total. The new code takes two views into the cell's text, looks up box 7 for the first entry and rejects the second because its type is 1.

I considered only putting a '#' test in front of the existing splits. That would help plain text, but reward lists would still be copied piece by piece, and those cells are the ones that do contain '#'. `ParseCellInt` already accepts a `std::string_view`, so the copies serve no purpose there either. I therefore walk the entries as views and move the test of a single entry into a small helper, `ParseBoxEntry`, which keeps the nested loop readable. The '#' search runs once per cell, before the walk, rather than on each step, so a long list is not searched again from every entry.

The accepted grammar has to stay the same. Two parts means exactly one '#', so the helper rejects an entry with no '#' and an entry with a second one; "50#7#2" is still ignored. Type and id go through the same `ParseCellInt` calls in the same order, with the comparison to 50 between them, so whatever blanks that function tolerates are still tolerated. The walk ends when the remaining text is empty, which means that a trailing '|' no longer yields an empty last entry. That entry could never be a reference, so no fault is lost. Entries are still visited from left to right, and the `c.Fault` call is untouched, so the order and the texts of the faults stay the same.

Lifetime is the one new concern, because `StringView` is valid only while its handle lives and short texts are stored inside the handle itself. `cell` is a named local that outlives the walk, so the views remain valid. A test should pin down a missing box in the first, middle and last entry of a list, two missing boxes in one cell reported in order, and silence for "50#7#2", for a missing id under another type, and for text without '#'.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "client/data/ValidatorContext.h"
@@ -279,6 +280,17 @@
   }
 }
 
+// Reads the box id of a "50#<id>" entry; false for any other text. Exactly one '#' is allowed, so
+// "50#7#2" is no reference. Works on views, as it runs for the entries of every table.
+bool ParseBoxEntry(std::string_view entry, int& box) {
+  const std::size_t hash = entry.find('#');
+  if (hash == std::string_view::npos) return false;
+  if (entry.find('#', hash + 1) != std::string_view::npos) return false;
+  int type = 0;
+  return ParseCellInt(entry.substr(0, hash), type) && type == 50 &&
+         ParseCellInt(entry.substr(hash + 1), box);
+}
+
 // "50#<id>" entries in tables of other parts of the game name boxes of the RewardBox table.
 void CheckBoxReferences(Context& c) {
   // Goes through the raw cells of each table, including tables that LoadAll does not ask for, so a
@@ -292,14 +304,18 @@
         // A reference needs a '#', so only text cells can hold one; numbers and empty cells are
         // passed over.
         if (!cell.IsString()) continue;
-        for (const std::string& entry : SplitCell(cell.StringView(), '|')) {
-          const std::vector<std::string> parts = SplitCell(entry, '#');
-          int type = 0, box = 0;
-          // Parsing and comparing stop at the first mismatch, so ordinary text is ignored and not
-          // reported. In "50#7|1#100" the first entry looks up box 7 and the second is dropped for
-          // its type; "50#7#2" has three parts and is dropped as well.
-          if (parts.size() == 2 && ParseCellInt(parts[0], type) && type == 50 &&
-              ParseCellInt(parts[1], box) && !c.game.GetRewardBoxData(box)) {
+        // The views below point into the text of `cell`, which outlives them. Text without a '#'
+        // is done after this one search.
+        std::string_view rest = cell.StringView();
+        if (rest.find('#') == std::string_view::npos) continue;
+        while (!rest.empty()) {
+          const std::size_t bar = rest.find('|');
+          const std::string_view entry = rest.substr(0, bar);
+          rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+          int box = 0;
+          // Entries of another form are ignored and not reported. In "50#7|1#100" the first entry
+          // looks up box 7 and the second is dropped for its type.
+          if (ParseBoxEntry(entry, box) && !c.game.GetRewardBoxData(box)) {
             c.Fault(name, "row " + Id(r), table->Columes()[static_cast<std::size_t>(col)],
                     "box " + Id(box) + " does not exist in RewardBox");
           }
